The SIGKILL test judges each saved file separately, so a new nicks.lst beside an old chans.lst passes. Channels name their founders by index in the nick table of the same save, so such a mixture gives channels the wrong owners. Nor do the two saved versions carry different channels.

Extend the crash coverage to the main and backup database pairs. After a kill and the recovery of the interrupted save, both files of a pair must come from one save, with nothing left to recover. Some kills must really interrupt a save. Keep the existing per-file check.

The present check reads one file at a time. For each name in kFiles it compares the bytes with images[0] and images[1], and it accepts the file when either matches. No comparison connects one file with another. If nicks.lst holds the second version and chans.lst holds the first, both pass, although a channel table is meaningful only with the nick table of its own save.

There is a second gap underneath the first. Version holds a nick store, an administrator name and a port, but no channel table. SetUp gives the versions different nicks and settings, and nothing there gives them different channels. The two chans.lst images are therefore probably the same bytes. Comparing pairs with these versions would prove little, because a chans.lst from either save would match both. The versions need channels that differ before a pair check can fail.

I give Version its own ChannelTable and fill it in SetUp. The first version gets #alice, founded by Alice. The second copies that table and adds #bob, founded by Bob. The founder index comes from FindNick on the version's own nick store, so the test does not assume slot numbers. Bob is registered after the first version's nicks are copied, so #bob beside the older nick table names a founder which that table does not have. That is the damage the paired commit exists to prevent.

The simplest way to save these tables is WriteDatabaseImages, which takes a nick store and a channel table and writes them as one commit of a DatabasePair. I could instead route the channels through the engine in SaveAll, but that would alter what the existing test saves, and I would still have to check how the engine exposes its channel table. Calling the store directly leaves SaveAll alone and aims the kills at the commit itself. SaveTables writes the backup pair first and then the main pair, which is the order that SaveDatabases documents.

The check must not demand a matching pair straight after the kill. Between the two renames of a commit, one target is already new and the other is still old, and that state is legitimate because the commit record says how to finish it. The promise is about the state after recovery. The new test therefore calls FinishInterruptedCommit for each pair before it reads the files. The existing test keeps judging the files as the kill left them, so the two tests cover different moments.

Take a kill that lands after nicks.lst is renamed to the second version and before chans.lst follows. The present lines find nicks.lst equal to images[1], accept chans.lst on its own, and pass without looking at recovery. Under the new lines, recovery finishes the second rename, both files equal the second version, fresh is true and the pair passes. If recovery left chans.lst at the first version, old would be false because of the nicks and fresh would be false because of the channels. The assertion would then fail and name both files.

Now take a kill during the writing of the temporary files, before a commit record exists. Recovery removes the temporaries, and the pair stays as the save before left it. If that was the first version, old is true for both files. The backup pair and the main pair may legitimately hold different versions at that moment, since they are separate commits. For that reason I compare within a pair and never across the two pairs.

After the comparison I call FinishInterruptedCommit a second time and expect no texts. Its contract is that it returns none when nothing was left, so an empty answer shows that the first call completed the work. The first call also tells me whether the kill landed inside a commit, because it then returns a text. I count those cases and require at least one over the whole run. This is a better sign than counting which version was on disk: a slow disk makes a commit last longer, so an interruption becomes more likely and not less.

Both tests need the same fork, wait, kill and waitpid sequence, and I do not want a second copy of it. I turn the present loop into KillManyTimes, which takes the save to repeat and the check to run after each kill. The 60 kills, the random seed and the order of the random draws stay as they are. Each call seeds its own generator, so neither test shifts the other's sequence. The file loop becomes the first test's check with its conditions and message unchanged.

Assertions need some care once they sit in a helper and a lambda. A fatal failure returns only from the function it occurs in, so a failed check would otherwise let the loop go on killing children. I wrap the call of check, and the call of KillManyTimes in each test, in ASSERT_NO_FATAL_FAILURE. The first failure then ends the test, as it does now, and the EXPECT_GT lines on seen are not reached after it.

SaveForever now takes the save as a parameter, and this brings in a new way to fail. SaveAll reports its results through assertions, whereas WriteDatabaseImages throws StoreError on a failed write. In the forked child that exception would unwind into the test framework, and the child would carry on as a second test runner. I catch StoreError around the round and call _exit(1), the same exit that the failed pipe write uses. The parent then fails either at the read of the round byte or at the WIFSIGNALED assertion.

The new test takes its reference images from files it has just written, as SetUp does for the existing one. Before any kill it asserts that the nick images differ and that the channel images differ. Without that guard, a later change to SetUp could make the versions' channels equal again and leave the pair check unable to notice a mixture. I use ASSERT_TRUE with != there, so that a failure does not print two whole databases.

@@ -29,9 +29,14 @@
 constexpr std::array<const char*, 6> kFiles = {"nicks.lst", "chans.lst",    "nicks.bak",
                                                "chans.bak", "services.conf", "services.ni"};
 
+// The files saved as one, in the order a save writes them.
+constexpr std::array<DatabasePair, 2> kPairs = {kBackupDatabases, kMainDatabases};
+
 // One version of everything the program saves.
 struct Version {
     std::unique_ptr<NickStore> nicks = std::make_unique<NickStore>();
+    // Saved by SaveTables; SaveAll leaves the engine's own channels as they are.
+    std::unique_ptr<ChannelTable> channels = std::make_unique<ChannelTable>();
     std::string admin;
     std::string port;
 };
@@ -49,6 +54,15 @@
         versions[1].admin = "New Admin";
         versions[1].port = "7000";
         *versions[1].nicks = *h.engine->nicks;
+        // #bob names a founder that the older nick table does not hold: a pair
+        // mixed from the two versions would be a wrong one.
+        AddChannel(*versions[0].channels, *versions[0].nicks, "#alice",
+                   FindNick(*versions[0].nicks, "Alice"), "secret1", "the older channel",
+                   h.clock.Now());
+        *versions[1].channels = *versions[0].channels;
+        AddChannel(*versions[1].channels, *versions[1].nicks, "#bob",
+                   FindNick(*versions[1].nicks, "Bob"), "secret1", "the newer channel",
+                   h.clock.Now());
         for (int v = 0; v < 2; ++v) {
             SaveAll(versions[v]);
             for (const char* file : kFiles) images[v][file] = ReadFile(h.dir.File(file));
@@ -66,11 +80,27 @@
         ASSERT_EQ(SaveSettings(*h.engine), SaveResult::Saved);
     }
 
+    // Writes both database pairs from the version's own tables.
+    void SaveTables(const Version& version) {
+        for (const DatabasePair& pair : kPairs)
+            WriteDatabaseImages(h.dir.path(), pair, *version.nicks, *version.channels);
+    }
+
+    // Many times: a child saves with save(version) until it is killed, then
+    // check(kill) looks at what the kill left.
+    template <class Save, class Check>
+    void KillManyTimes(Save save, Check check);
+
     // Saves the two versions in turn until killed, writing a byte to done
     // after each whole round.
-    [[noreturn]] void SaveForever(int done) {
+    template <class Save>
+    [[noreturn]] void SaveForever(int done, Save save) {
         for (;;) {
-            for (const Version& version : versions) SaveAll(version);
+            try {
+                for (const Version& version : versions) save(version);
+            } catch (const StoreError&) {
+                _exit(1);  // the child must not go on as a second test runner
+            }
             const char round = 1;
             if (write(done, &round, 1) != 1) _exit(1);
         }
@@ -81,9 +111,9 @@
     std::array<std::map<std::string, std::string>, 2> images;
 };
 
-TEST_F(CrashSafeSave, EveryFileIsTheOldOrTheNewImageAfterASigkill) {
+template <class Save, class Check>
+void CrashSafeSave::KillManyTimes(Save save, Check check) {
     std::mt19937 random(20261212);
-    std::array<int, 2> seen{};
     for (int kill = 0; kill < 60; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -91,7 +121,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            SaveForever(pipeEnds[1]);
+            SaveForever(pipeEnds[1], save);
         }
         close(pipeEnds[1]);
         // Wait for some whole rounds (none to two), then a little more, so
@@ -109,7 +139,14 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(pipeEnds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
+        ASSERT_NO_FATAL_FAILURE(check(kill));
+    }
+}
 
+TEST_F(CrashSafeSave, EveryFileIsTheOldOrTheNewImageAfterASigkill) {
+    std::array<int, 2> seen{};
+    const auto save = [this](const Version& version) { SaveAll(version); };
+    const auto check = [&](int kill) {
         for (const char* file : kFiles) {
             const std::string bytes = ReadFile(h.dir.File(file));
             const bool old = bytes == images[0][file];
@@ -118,11 +155,43 @@
                                       << bytes.size() << " bytes)";
             ++seen[fresh ? 1 : 0];
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillManyTimes(save, check));
     // Both versions were on disk at some kill: the kills did land among saves.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
 
+TEST_F(CrashSafeSave, EveryDatabasePairIsFromOneSaveOnceTheCommitIsFinished) {
+    std::array<std::string, 2> nickImages, channelImages;
+    for (int v = 0; v < 2; ++v) {
+        SaveTables(versions[v]);
+        nickImages[v] = ReadFile(h.dir.File(kMainDatabases.nicks));
+        channelImages[v] = ReadFile(h.dir.File(kMainDatabases.channels));
+    }
+    // A mixed pair shows only when both files differ between the versions.
+    ASSERT_TRUE(nickImages[0] != nickImages[1]);
+    ASSERT_TRUE(channelImages[0] != channelImages[1]);
+
+    int interrupted = 0;
+    const auto save = [this](const Version& version) { SaveTables(version); };
+    const auto check = [&](int kill) {
+        for (const DatabasePair& pair : kPairs) {
+            if (!FinishInterruptedCommit(h.dir.path(), pair).empty()) ++interrupted;
+            const std::string nicks = ReadFile(h.dir.File(pair.nicks));
+            const std::string channels = ReadFile(h.dir.File(pair.channels));
+            const bool old = nicks == nickImages[0] && channels == channelImages[0];
+            const bool fresh = nicks == nickImages[1] && channels == channelImages[1];
+            ASSERT_TRUE(old || fresh) << pair.nicks << " and " << pair.channels << " after kill "
+                                      << kill << " are not from one save";
+            ASSERT_TRUE(FinishInterruptedCommit(h.dir.path(), pair).empty())
+                << pair.nicks << " after kill " << kill << " was not finished at once";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillManyTimes(save, check));
+    // Some kill did cut a commit short.
+    EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
